The percent parsing in ProgressPercent trims blanks and collects digits with two hand-written index loops, plus a helper that serves the trimming. Simplify this so the boundaries of the number are easy to check by reading. Every chunk must still give the same result.

ProgressPercent takes the text before the first "%", drops trailing blanks one character at a time with IsBlank, and then walks start backwards while the preceding character is a digit. Both loops ask the same question: where is the last character that is not in a given set? Because this is spelled out by hand, a reader has to check two loop conditions, a decrement and the before[start - 1] access to be sure that nothing runs past the front of the view.

std::string_view already answers that question with find_last_not_of. I can cut before just after its last non-blank character, and start digits just after the last non-digit of what remains. IsBlank then has no work left in this function, so it goes too, and its four characters become the set passed to the first search. I considered moving the digit test into a second helper beside IsBlank, but that would keep both loops and only rename their conditions. I leave the from_chars conversion and its error check alone, because they decide the result for missing or oversized digits and are not part of the awkwardness.

The case that needs care is a search that finds nothing, when the text is empty, all blanks or all digits. find_last_not_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That gives an empty view for the blank case and the whole view for the digit case, which is where the loops end today. This is not obvious at first sight, so it deserves a comment. The worked example in the present comment describes the walk back and has to be reworded as well.

For "  42 %\r", the present loops trim "  42 " to "  42" and stop with start at 2, so digits is "42". With the searches, the last non-blank is at index 3 and the last non-digit at index 1, which again gives "42". For " %", both forms leave digits empty, which still counts as progress with the value 0. Tests already compare ProgressPercent with expected values; they should pin down these two inputs, "ab%", and a chunk such as "100%" where digits fill the whole prefix.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr const char* kMissingExtractor = "在当前目录没找到 UnZLib.DLL 文件!";
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 } // namespace
 
@@ -50,18 +46,13 @@
     if (percent == std::string_view::npos) {
         return std::nullopt;
     }
-    // Example: for "  42 %\r" the part before "%" is "  42 ", trimmed to "  42"; the walk back
-    // stops at index 2, so digits is "42" and the result is 42.
+    // Example: for "  42 %\r" the part before "%" is "  42 ", trimmed to "  42"; its last non-digit
+    // is at index 1, so digits is "42" and the result is 42. When a search finds nothing it gives
+    // npos, and npos + 1 wraps to 0, the front of the text.
     std::string_view before = chunk.substr(0, percent);
-    while (!before.empty() && IsBlank(before.back())) {
-        before.remove_suffix(1);
-    }
-    size_t start = before.size();
-    while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') {
-        --start;
-    }
+    before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
     int value = 0;
-    const std::string_view digits = before.substr(start);
     // A "%" with no digits right before it, as in "ab%", gives 0 rather than nullopt, so the chunk
     // still counts as progress; digits too large for int also fail in from_chars and give 0.
     if (digits.empty() ||
